The blank disk test claims to check an image from three sides, but the sides do not look at the same disk. The boot sector fields are compared only in the bytes BlankImage returns, while InspectDisk and mdir read the file FormatBlankImage writes. InspectDisk's geometry is also judged only by a product, so a wrong cluster size offset by a wrong cluster count passes. For each size in the table, please hold the written file to the same length and boot sector fields, and check the reported sectors per cluster, bytes per sector and disk size individually. Existing checks must stay.

For each size in the table, MatchesDosFormatAndTheOraclesAgree builds an image in memory with BlankImage and compares its length and boot sector fields with the expected numbers. It then calls FormatBlankImage to write a file and runs FsckClean, InspectDisk and mdir on that file. The opening comment calls these three sides of one check, meant to expose a mistake shared by writer and reader. That only works if all three sides look at the same disk.

At present they do not. Every Word call and every single-byte comparison reads the variable image, which comes from BlankImage. The file at path is never read back by the test itself. FormatBlankImage probably writes exactly what BlankImage returns, but the test is there to establish that, not to assume it. If the two ever differ, the field checks still describe the in-memory image and say nothing about the file a user gets.

A concrete case is the 360K disk, where the table expects 2 heads at offset 26. Suppose the written file holds 1 there while BlankImage still returns 2. Under the present lines Word(image, 26) is 2 and the comparison passes. The later byte counts do not depend on the number of heads, so the volume and mdir checks would probably pass too. Once the file's own bytes go through the field checks, the same comparison sees 1 against 2 and fails.

The second weakness is on the volume side. The test multiplies sectors_per_cluster by bytes_per_sector to get cluster_bytes, multiplies that by total_clusters and free_clusters, and compares only the products with c.bytes. A product can be right while its factors are wrong. For 360K the right answer is 2 sectors per cluster, 512 bytes per sector and 354 clusters, which gives 362496. A report of 1 sector per cluster and 708 clusters also gives 362496, and so does one with 512 and 2 swapped between the first two members. Both pass today, although DiskSpace is meant to carry the geometry function 36h reports.

The remedy for the first problem is to apply the same field comparisons twice, to the in-memory image and to the file. Repeating a dozen lines in the loop would let the two copies drift apart, so I move them into a function, CheckBootSector, that takes the bytes and a row of the table. That row currently has an unnamed struct type local to the test, which a function cannot take as a parameter, so the struct becomes ExpectedDisk at namespace scope. Its members stay the same, and the rows need no change.

I considered a single comparison of the whole file with image instead. It would be shorter, but it relies on two separate calls producing identical bytes, and the declarations of BlankImage and FormatBlankImage do not promise that. A boot sector may carry a serial number that differs from one format to the next, for example, and whether this one does would still have to be checked. The table states what has to hold for any disk of a given size, so comparing both images with the table is the safer demand. It also keeps the expected numbers independent of the writer.

Dropping the in-memory comparison and checking only the file is not acceptable either. BlankImage is a public function in its own right, and the fat test support uses it directly to make disks. Its fields deserve the coverage they have now, so both images are checked.

Moving the comparisons raises one point about control flow. The length check is an ASSERT_EQ because the code after it indexes into the string, up to offset 511. Inside a function, a failed ASSERT returns only from that function, and the test would carry on with a disk of the wrong length. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test, as it does now for the in-memory image. A short or empty file is likewise stopped before any byte is picked out.

With the same comparisons running twice, a failure also has to say which image was wrong. The loop already sets a SCOPED_TRACE with the size name. CheckBootSector adds one of its own from a short text passed by the caller, so the message tells the bytes from BlankImage apart from the file from FormatBlankImage. Without it, both failures would point to the same line in the function.

For the volume side I add direct comparisons of space.sectors_per_cluster with the table and of space.bytes_per_sector with 512. Once those two factors are fixed, the existing product check pins total_clusters exactly, and the same holds for free_clusters. No separate cluster count column is needed, and the existing product checks stay. In the example above, the report of 1 sector per cluster now fails against 2, and the swapped report fails on both members.

I also compare report.disk_bytes with the total sectors times 512. Its declaration defines it as sectors times bytes per sector, so for 360K it must be 720 times 512, which is 368640. That is a different figure from the 362496 bytes of the data area, and a report that mixed up the two would otherwise go unnoticed here.

The file is read back right after FormatBlankImage succeeds, before fsck.fat and mdir touch it, so the bytes compared are the ones FormatBlankImage left. The reading goes through oracle::ReadWholeFile, the helper the test support already offers for fixtures. The opening comment should say that all three sides look at the written file and that BlankImage's bytes are checked as well. No expected number changes, and the test gains no new dependency.

@@ -1,9 +1,10 @@
 /*
  * Checks blank images from three sides: the boot sector fields picked straight out of the bytes,
  * the volume code behind InspectDisk, and mtools' mdir, so that a mistake shared by writer and
- * reader still shows. The expected numbers stand in a table of their own and do not come from
- * FormatOf. The other tests pin down which size names are accepted and that formatting over an
- * existing file fails and leaves its folder as it was.
+ * reader still shows. All three sides look at the file FormatBlankImage writes, and the fields
+ * are picked out of BlankImage's bytes as well. The expected numbers stand in a table of their own
+ * and do not come from FormatOf. The other tests pin down which size names are accepted and that
+ * formatting over an existing file fails and leaves its folder as it was.
  */
 #include "platform/dos/fat/blank_disk.h"
 
@@ -26,16 +27,37 @@
   return static_cast<unsigned char>(image[at]) | (static_cast<unsigned char>(image[at + 1]) << 8);
 }
 
-// What DOS FORMAT makes of each size, and the bytes DOS function 36h then reports.
+// What DOS FORMAT makes of one size, and the bytes DOS function 36h then reports.
+struct ExpectedDisk {
+  const char* name;
+  unsigned sectors_per_cluster, root_entries, total_sectors, media, sectors_per_fat,
+      sectors_per_track, heads;
+  // The data area alone: all sectors less the boot sector, both FATs and the root directory. For
+  // 360K that is 720 - 1 - 4 - 7 = 708 sectors, 362496 bytes.
+  std::uint32_t bytes;
+};
+
+// Holds the length and the boot sector fields of an image against the table; `source` tells in a
+// failure where the image came from. A wrong length is fatal, since the fields are then not
+// safe to pick out: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckBootSector(const char* source, const std::string& image, const ExpectedDisk& c) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(image.size(), c.total_sectors * 512u);
+  EXPECT_EQ(Word(image, 11), 512u);
+  EXPECT_EQ(static_cast<unsigned char>(image[13]), c.sectors_per_cluster);
+  EXPECT_EQ(Word(image, 14), 1u);
+  EXPECT_EQ(image[16], 2);
+  EXPECT_EQ(Word(image, 17), c.root_entries);
+  EXPECT_EQ(Word(image, 19), c.total_sectors);
+  EXPECT_EQ(static_cast<unsigned char>(image[21]), c.media);
+  EXPECT_EQ(Word(image, 22), c.sectors_per_fat);
+  EXPECT_EQ(Word(image, 24), c.sectors_per_track);
+  EXPECT_EQ(Word(image, 26), c.heads);
+  EXPECT_EQ(Word(image, 510), 0xAA55u);
+}
+
 TEST(BlankDisk, MatchesDosFormatAndTheOraclesAgree) {
-  static const struct {
-    const char* name;
-    unsigned sectors_per_cluster, root_entries, total_sectors, media, sectors_per_fat,
-        sectors_per_track, heads;
-    // The data area alone: all sectors less the boot sector, both FATs and the root directory. For
-    // 360K that is 720 - 1 - 4 - 7 = 708 sectors, 362496 bytes.
-    std::uint32_t bytes;
-  } cases[] = {
+  static const ExpectedDisk cases[] = {
       {"160K", 1, 64, 320, 0xFE, 1, 8, 1, 160256},
       {"180K", 1, 64, 360, 0xFC, 2, 9, 1, 179712},
       {"320K", 2, 112, 640, 0xFF, 1, 8, 2, 322560},
@@ -51,28 +73,25 @@
     std::optional<DiskSize> size = ParseDiskSize(c.name);
     ASSERT_TRUE(size.has_value());
     std::string image = BlankImage(*size);
-    ASSERT_EQ(image.size(), c.total_sectors * 512u);
-    EXPECT_EQ(Word(image, 11), 512u);
-    EXPECT_EQ(static_cast<unsigned char>(image[13]), c.sectors_per_cluster);
-    EXPECT_EQ(Word(image, 14), 1u);
-    EXPECT_EQ(image[16], 2);
-    EXPECT_EQ(Word(image, 17), c.root_entries);
-    EXPECT_EQ(Word(image, 19), c.total_sectors);
-    EXPECT_EQ(static_cast<unsigned char>(image[21]), c.media);
-    EXPECT_EQ(Word(image, 22), c.sectors_per_fat);
-    EXPECT_EQ(Word(image, 24), c.sectors_per_track);
-    EXPECT_EQ(Word(image, 26), c.heads);
-    EXPECT_EQ(Word(image, 510), 0xAA55u);
+    ASSERT_NO_FATAL_FAILURE(CheckBootSector("bytes from BlankImage", image, c));
     // The byte count alone is enough to find the size, since the eight sector totals all differ.
     EXPECT_EQ(DiskSizeOfBytes(image.size()), size);
 
     std::string path = folder.File(std::string("blank") + c.name + ".img");
     std::string error;
     ASSERT_TRUE(FormatBlankImage(path, *size, error)) << error;
+    // The file is what the volume code and mdir read below, so its own bytes have to hold too.
+    std::string written = oracle::ReadWholeFile(path);
+    ASSERT_NO_FATAL_FAILURE(CheckBootSector("file from FormatBlankImage", written, c));
     EXPECT_TRUE(FsckClean(path));
     DiskReport report = InspectDisk(path);
     ASSERT_EQ(report.error, Error::kNone);
+    EXPECT_EQ(report.disk_bytes, c.total_sectors * 512u);
     const DiskSpace& space = report.space;
+    // Each factor by itself: the products below also come out right when a wrong cluster size
+    // is made up for by a wrong number of clusters, or when these two are swapped.
+    EXPECT_EQ(space.sectors_per_cluster, c.sectors_per_cluster);
+    EXPECT_EQ(space.bytes_per_sector, 512u);
     std::uint32_t cluster_bytes = space.sectors_per_cluster * space.bytes_per_sector;
     EXPECT_EQ(space.total_clusters * cluster_bytes, c.bytes);
     EXPECT_EQ(space.free_clusters * cluster_bytes, c.bytes);
